The scene plays two stretches of the recording, frames 361 to 487 and 578 to 719, each ending at its first missing frame. The scene tests that play recorded files only number them 361 to 364, so nothing on disk exercises the second stretch, a gap, or the step from one stretch to the other. Add a scene test with a take that reaches both stretches and has a gap in the first. Cover an absent second stretch in the frame-list cases too. Where tests compare frame texels with recorded files, make them share one comparison, without loosening any check.

The scene is meant to play two stretches of its recording, 361 to 487 and 578 to 719, each ending at its first missing depth frame. The frame-list test pins that rule on PlayedFrames with a made-up set of missing numbers. What no test does is put files of both stretches into the recording folder and let the scene find them, pair them and play them in order.

The reason sits in RecordTake. It has the recorder write four frames and then renames frame n to kFirstPlayed + n, which gives 361, 362, 363 and 364. Any test that uses it gets four consecutive files at the start of the first stretch. The list the scene builds from them is the same whether or not it ever looks at 578, and whether or not it stops at a gap.

That leaves real mistakes room to hide. If the scene built its paths by counting up from 361 instead of taking the played numbers, the present takes would still give the right paths. If depth and velocity lists drifted apart after a gap, four gapless frames would not show it. The rule is covered as a pure function, but its effect on the files is not.

The smallest useful change is to let RecordTake accept the numbers its frames end up with. I add a numbers parameter that defaults to 361 to 364, so the calls that pass only withVelocity mean what they mean today. The function asserts that it is given exactly kRecorded numbers, since a shorter list would be indexed past its end in the rename loop.

The rename itself stays simple. The loop runs from frame 3 down to frame 0 and now moves each file to numbers[n]. The numbers a caller passes lie far above 3, so no target can be a source that is still waiting. The velocity file moves to the same number as its depth file, which keeps the pairs together.

I considered recording a longer take that really covers 361 to 579 in sequence. That would mean running the recorder and its velocity pass for hundreds of frames only to reach the second stretch. Renaming four real frames gives the scene the same kind of folder, because it goes by file numbers. Writing synthetic images by hand would be cheap too, but it would lose the point that the frames come from the recorder's own writer.

For the new take I choose 361, 363, 578 and 579. Frame 362 is missing, so the first stretch must end after 361, and 363 lies in the folder as a frame that must not play. The second stretch then contributes 578 and 579 before its own gap at 580. The expected list is therefore 361, 578, 579: three entries from four files. With today's numbering the same four recorded frames give four entries, 361 to 364, and no question about gaps arises.

The test compares both path lists whole against paths built from those three numbers. Comparing only the size, the front and the back would accept a wrong middle entry, and here the middle entry is the first frame after the jump. Comparing the velocity list as well catches a pairing that slips by one at the gap.

Then it steps the scene with 0.25 s frames. At 27 recording frames a second that adds 6.75 to the clock, and the clock moves at most one entry per call, so each scene frame changes the entry once. Four steps visit entries 1, 2, 0 and 1, that is frames 578, 579, 361 and 578. This covers the jump into the second stretch, the wrap back to the first and the jump a second time.

At each step the frame buffer has to hold the pair of that number. Two tests already carry their own loops for such a comparison, and a third copy would be hard to keep in step, so I move the comparison into CompareTexels. It returns the count of pixels with a depth and the count of mismatched texels. It also keeps the upside-down mapping in one place: the recorded pixel at row 0, column 5 belongs to the texel starting at float 4 * (423 * 512 + 5), which is 866324.

The two existing loops are not quite the same, and the helper has to respect that. One compares scene.frameBuffer exactly with flow, depth / 256 and infrared. The other reads back the frame texture, wants a flow of exactly 0 and allows 0.01 on the depth. So the flow is always compared exactly, and the tolerance applies to depth and infrared only. An empty velocity image stands for the still velocity. Passing 0 keeps the first test exact, and passing 0.01 keeps the second test's depth bound.

The texture test gains an infrared check this way, which it does not have now. The texture is GL_RGBA16F, so an infrared byte of 200 is stored as about 0.7843 with an error below 0.00025, far inside 0.01. A missing velocity frame should have no influence on the infrared, so it is right to pin it there. I also write the tolerance comparison as a negated "less than or equal", so that a NaN texel counts as a mismatch; with a plain "greater than", as in the present depth check, it would slip through.

In the pure frame-list table there is a case for an absent first stretch and one for a gap in the second, but none for a second stretch that does not start at all. With only 578 missing, the list should be the full first stretch: 487 - 361 + 1 = 127 frames, from 361 to 487. That is also the shape of a take that simply ended before 578, so I add it next to its neighbours.

I leave out a lit-pixel threshold in the new test. The neighbouring tests already check that the rain lights up on the recorded figure, and how many pixels light up on the very first scene frame depends on which recorded frame is shown. The new test is about which files play and whether their contents arrive, and the path lists, the entry index and the texel comparison settle that. The 5000-pixel foreground bound stays in every use, so a comparison of empty frames cannot pass unnoticed.

@@ -2,6 +2,7 @@
 // moves), the texel it packs from one pixel pair, the scene in process without a recording (the rain
 // carried by its own curl and Voronoi fields) and on a recording the depth recorder made of the
 // simulated sensor, from its first frame to well past 27 s and past the end of the recording's loop;
+// a take numbered into both stretches plays each up to its gap, one after the other and round again;
 // a take ended before its velocity pass (depth frames only, or velocity frames that cannot be used)
 // plays its figure with a still velocity; a second eye's compute pass at the same clock moves the rain
 // on, so both eyes of a two-eye frame show it under way as the desktop does.
@@ -45,6 +46,7 @@
   for (const Case& c : {Case{"complete", {}, 127 + 142, 361, 719}, Case{"gap in the first", {400}, 39 + 142, 361, 719},
                         Case{"first stretch absent", {361}, 142, 578, 719},
                         Case{"gap in the second", {600}, 127 + 22, 361, 599},
+                        Case{"second stretch absent", {578}, 127, 361, 487},
                         Case{"nothing", {361, 578}, 0, 0, 0}}) {
     const std::vector<int> frames =
         Part_KinectEffectBetween::PlayedFrames([&](int n) { return c.missing.count(n) == 0; });
@@ -281,9 +283,11 @@
 
 // The depth recorder on the simulated sensor (a band to 2 m) writes four frames into folder 1 as it
 // does in the program (its loop, its frame writer and, when withVelocity, its velocity pass; without
-// it the take is one ended before Esc). Numbered 361 to 364, the first frames the scene plays (it
-// never reads 0 to 360), they are what the scene plays.
-void RecordTake(bool withVelocity) {
+// it the take is one ended before Esc). Frame k is then renamed to numbers[k], by default 361 to 364,
+// the first frames the scene plays (it never reads 0 to 360).
+void RecordTake(bool withVelocity, const std::vector<int>& numbers = {kFirstPlayed, kFirstPlayed + 1,
+                                                                      kFirstPlayed + 2, kFirstPlayed + 3}) {
+  ASSERT_EQ(numbers.size(), static_cast<size_t>(kRecorded));
   {
     // 'a' and then a key for every further pass, then Esc.
     std::vector<int> keys(kRecorded, 'x');
@@ -303,11 +307,38 @@
     const std::string depth = oxu::ResolvePath(oxu::DepthFramePath(Part_KinectEffectBetween::kRecording, n));
     const std::string velocity = oxu::ResolvePath(oxu::VelocityFramePath(Part_KinectEffectBetween::kRecording, n));
     ASSERT_EQ(fs::exists(velocity), withVelocity) << velocity;
-    fs::rename(depth, oxu::ResolvePath(oxu::DepthFramePath(Part_KinectEffectBetween::kRecording, kFirstPlayed + n)));
+    fs::rename(depth, oxu::ResolvePath(oxu::DepthFramePath(Part_KinectEffectBetween::kRecording, numbers[n])));
     if (withVelocity)
-      fs::rename(velocity,
-                 oxu::ResolvePath(oxu::VelocityFramePath(Part_KinectEffectBetween::kRecording, kFirstPlayed + n)));
-  }
+      fs::rename(velocity, oxu::ResolvePath(oxu::VelocityFramePath(Part_KinectEffectBetween::kRecording, numbers[n])));
+  }
+}
+
+struct TexelCounts {
+  int foreground = 0;  // recorded pixels with a depth
+  int mismatched = 0;  // texels that do not hold their recorded pixel
+};
+
+// Compares 512 x 424 RGBA texels, the picture upside down, with a recorded depth frame and its velocity
+// frame (an empty one stands for a still velocity, flow 0): the flow exactly, depth / 256 and the
+// infrared within tolerance.
+TexelCounts CompareTexels(const std::vector<float>& texels, const cv::Mat& recorded, const cv::Mat& velocity,
+                          float tolerance) {
+  TexelCounts counts;
+  for (int r = 0; r < 424; ++r) {
+    for (int c = 0; c < 512; ++c) {
+      const int i = r * 512 + c;
+      const float* texel = &texels[4 * (static_cast<size_t>(423 - r) * 512 + c)];
+      const float depth = oxu::FrameDepth(recorded, i);
+      const float infrared = static_cast<float>(oxu::FrameInfrared(recorded, i) / 255.0);
+      const cv::Vec3b flow = velocity.empty() ? cv::Vec3b(128, 128, 0) : velocity.ptr<cv::Vec3b>()[i];
+      counts.foreground += depth > 0;
+      counts.mismatched += texel[0] != oxu::UnpackVelocityComponent(flow[0]) ||
+                           texel[1] != oxu::UnpackVelocityComponent(flow[1]) ||
+                           !(std::abs(texel[2] - depth / 256.0f) <= tolerance) ||
+                           !(std::abs(texel[3] - infrared) <= tolerance);
+    }
+  }
+  return counts;
 }
 
 TEST_F(KinectEffectBetweenScene, PlaysTheFramesTheRecorderWrote) {
@@ -337,21 +368,9 @@
     const cv::Mat velocity = oxu::LoadRecordingFrame(scene.velocityPaths[entry], cv::Size(512, 424));
     ASSERT_FALSE(recorded.empty());
     ASSERT_FALSE(velocity.empty());
-    int foreground = 0, mismatched = 0;
-    for (int r = 0; r < 424; ++r) {
-      for (int c = 0; c < 512; ++c) {
-        const int i = r * 512 + c;
-        const float* texel = &scene.frameBuffer[4 * (static_cast<size_t>(423 - r) * 512 + c)];
-        const float depth = oxu::FrameDepth(recorded, i);
-        foreground += depth > 0;
-        const cv::Vec3b flow = velocity.ptr<cv::Vec3b>()[i];
-        mismatched += texel[0] != oxu::UnpackVelocityComponent(flow[0]) ||
-                       texel[1] != oxu::UnpackVelocityComponent(flow[1]) || texel[2] != depth / 256.0f ||
-                       texel[3] != static_cast<float>(oxu::FrameInfrared(recorded, i) / 255.0);
-      }
-    }
-    EXPECT_GT(foreground, 5000) << entry;
-    EXPECT_EQ(mismatched, 0) << entry;
+    const TexelCounts counts = CompareTexels(scene.frameBuffer, recorded, velocity, 0.0f);
+    EXPECT_GT(counts.foreground, 5000) << entry;
+    EXPECT_EQ(counts.mismatched, 0) << entry;
     pictures.push_back(stage.Picture());
     ASSERT_FALSE(pictures.back().empty());
     EXPECT_TRUE(oxu::test::HasContent(pictures.back())) << entry;
@@ -372,6 +391,42 @@
     EXPECT_GT(LitPixels(picture), 100) << "entry " << entry << " at " << scene.time << " s";
   }
   EXPECT_GT(scene.time, 30.5f);
+}
+
+// A take numbered into both stretches, with frame 362 missing: the scene plays the first stretch up to
+// that gap, goes on with the second and comes back to the first. Frame 363 lies in the folder past the
+// gap and is not played. Every change of frame brings the pair of its own number.
+TEST_F(KinectEffectBetweenScene, PlaysBothStretchesOfATakeEachUpToItsGap) {
+  PrototypeStage& stage = PrototypeStage::Get();
+  RemoveFolder removeAfterwards{stage.Root() / "c" / "kinect_recordings" / "1"};
+  RecordTake(true, {361, 363, 578, 579});
+  if (HasFatalFailure()) return;
+  std::vector<std::string> depths, velocities;
+  for (int n : {361, 578, 579}) {
+    depths.push_back(oxu::DepthFramePath(Part_KinectEffectBetween::kRecording, n));
+    velocities.push_back(oxu::VelocityFramePath(Part_KinectEffectBetween::kRecording, n));
+  }
+
+  Part_KinectEffectBetween scene;
+  const std::string output = stage.Load(&scene);
+  ASSERT_FALSE(scene.finished) << output;
+  ASSERT_EQ(scene.depthPaths, depths) << output;
+  ASSERT_EQ(scene.velocityPaths, velocities) << output;
+  ASSERT_EQ(scene.frameWidth, 512);
+  ASSERT_EQ(scene.frameHeight, 424);
+
+  // Into the second stretch, back to the first and into the second again: 578, 579, 361, 578.
+  for (int entry : {1, 2, 0, 1}) {
+    stage.Frame(0.25f);
+    ASSERT_EQ(scene.frameIndex, entry);
+    const cv::Mat recorded = oxu::LoadRecordingFrame(depths[entry], cv::Size(512, 424));
+    const cv::Mat velocity = oxu::LoadRecordingFrame(velocities[entry], cv::Size(512, 424));
+    ASSERT_FALSE(recorded.empty()) << depths[entry];
+    ASSERT_FALSE(velocity.empty()) << velocities[entry];
+    const TexelCounts counts = CompareTexels(scene.frameBuffer, recorded, velocity, 0.0f);
+    EXPECT_GT(counts.foreground, 5000) << depths[entry];
+    EXPECT_EQ(counts.mismatched, 0) << depths[entry];
+  }
 }
 
 // A take ended before its velocity pass plays its figure: each depth frame whose velocity frame is
@@ -414,17 +469,9 @@
     const std::vector<float> texture = oxu::test::ReadTextureRGBAFloat(scene.frameTexture, &width, &height);
     ASSERT_EQ(width, 512);
     ASSERT_EQ(height, 424);
-    int foreground = 0, mismatched = 0;
-    for (int r = 0; r < 424; ++r) {
-      for (int c = 0; c < 512; ++c) {
-        const float depth = oxu::FrameDepth(recorded, r * 512 + c);
-        foreground += depth > 0;
-        const float* texel = &texture[4 * (static_cast<size_t>(423 - r) * 512 + c)];
-        mismatched += texel[0] != 0.0f || texel[1] != 0.0f || std::abs(texel[2] - depth / 256.0f) > 0.01f;
-      }
-    }
-    EXPECT_GT(foreground, 5000) << "entry " << entry;
-    EXPECT_EQ(mismatched, 0) << "entry " << entry;
+    const TexelCounts counts = CompareTexels(texture, recorded, cv::Mat(), 0.01f);
+    EXPECT_GT(counts.foreground, 5000) << "entry " << entry;
+    EXPECT_EQ(counts.mismatched, 0) << "entry " << entry;
     EXPECT_GT(LitPixels(stage.Picture()), 100) << "entry " << entry;
   }
   const std::string named = output + errors.Stop() + printed;
